The info text code states two of its rules separately for reading and for writing. Which characters a program or setup info can hold is expressed one way for decoding and another way for encoding. The layout of a description segment entry is spelled out as bare offsets in the walk, the lookup and the rebuild. If one of these copies changes alone, text is stored that is not shown again, or a rebuilt entry is damaged. Both directions should rely on one definition of each rule, and the texts and bytes produced today must stay exactly the same.

The decoder and the encoder each have to know which characters a kind can hold. Today decode asks a function pointer, programShows or setupShows, while encode carries its own condition with the ranges 20 to 127 and 1 to 255. The two statements agree, but they do not look alike: programShows casts the byte to juce::int8 and tests whether it is above 19, and setupShows tests whether it is not zero. A maintainer has to work out that these are the same ranges.

The entry layout has a similar problem. Entry records an offset, a size that includes the 8-byte entry header, and the id. Every user of an Entry therefore has to know the header again: walkEntries reads the length at pos + 6, findProgramInfoText adds 8 to the offset and subtracts 8 from the size, and rebuildProgramSegment writes id, zero, length and bytes by hand for the info entry. The number 8 also stands for the start of the first entry in walkEntries, which makes it easy to confuse the two meanings.

Nothing is wrong in the output today, so this is a restructuring and not a repair of a wrong result. The value lies in what happens next. If someone widens the program range in programShows and forgets encode, the encoder keeps writing a question mark for a character that the decoder could show. The opposite slip stores a byte that vanishes when it is read back.

For the characters I keep programShows and setupShows, and let encode call them too. The parameter type has to change for that. They take a juce::uint8 today, which is enough for the decoder, but the encoder holds a juce_wchar that can be larger than a byte. Character 321 narrowed to a byte becomes 65, so the check would accept it and encode would store the letter A where it stores a question mark now. With a juce::juce_wchar parameter, 321 stays 321 and fails both ranges.

The signed cast cannot survive that widening, because it only makes sense for a byte. I write the range as 20 to 127 instead. For bytes this is the same test: byte 144 is negative after the cast and is dropped today, and it is above 127 and dropped afterwards. Byte 19 fails both forms and byte 20 passes both. For setups, 1 to 255 accepts exactly the bytes that are not zero. The function pointer in the signature of decode has to take the same parameter type, and the call inside decode can stay because a byte converts to juce_wchar without loss.

An alternative is to hand Kind to decode and fold both checks into one function with a switch on the kind. That also gives one definition, but it touches the two public decoders for no further gain. Keeping the two small predicates leaves decode independent of Kind, and encode picks the right predicate with the same conditional expression that it uses now.

For the entries I want Entry to hold what an entry means, not where it lies: the id, the 16-bit value, a pointer to the data and the data length. A readEntry function turns bytes into such an Entry, and a writeEntry function right after it does the reverse. The two functions stand together, so anyone who touches one sees the other. A constant, entryHeaderBytes, gives the entry header's 8 bytes a name and separates them from the 8 bytes before the first entry.

I choose a pointer rather than an offset because the new info entry does not live in the old segment. Its data is in the block that encode returns. With a pointer, the kept entries and the new one have the same form and go through the same writeEntry call. If I kept offsets, the info entry would still need its own way of being written, which is the duplication I want to remove. The pointers are safe here, because the source segment is a reference parameter, and the encoded block is a local that lives until the function returns.

The bounds checks must accept and refuse exactly what they do now. Today the loop fails if fewer than 8 bytes remain after pos, or if the bytes after the header are fewer than the length. In readEntry the size argument is size - pos, so the first check is the same comparison, and the second subtracts entryHeaderBytes only after the first has passed. Take a 20-byte segment with count 1 and an entry length of 5: 12 bytes remain, 4 of them after the header, and 4 is less than 5. Both forms return false, and the entry is not added to the array.

That last point matters for findProgramInfoText, which ignores the result of walkEntries and uses the entries before a broken one. So walkEntries adds an entry only after readEntry succeeds, which keeps the good entries and leaves out the broken one. The lookup itself becomes simpler, since it passes e.data and e.length to decodeProgramInfo without any arithmetic.

In rebuildProgramSegment I can now work on the list of entries before writing anything. I remove the entries whose id is infoEntryId, add the new one at the end, and write entries.size() as the count. Today the count comes from a separate loop that repeats the id filter of the writing loop, so the two filters have to agree. Afterwards the number written and the entries written come from the same array. juce::Array::removeIf keeps the order of the remaining elements, so entries A, info, B still become A, B, info.

As a worked example, take a 29-byte segment with count 2. Its first entry has id 1, value 2 and the data "ab", and its second is an info entry with the text "Old". Now the walk gives offset 8 with size 10 and offset 18 with size 11. For the text "New\ntext", kept is 1, the count written is 2, and the result is 34 bytes: 8 before the entries, 10 for the first entry, and 16 for the info entry with "New@text". Under the new structure the walk gives id 1, value 2 and length 2 with data at offset 16, then id 128, value 0 and length 3 with data at offset 26. After the replacement the array has two entries, and the same 34 bytes come out.

The one real shift in mechanism is that kept entries are no longer copied as raw bytes but are written again from their fields. This is lossless only if every header byte is covered, which is why Entry needs value even though no code here interprets it. The id goes through a cast to int for writeIntBigEndian, as infoEntryId does today, and the bit pattern survives. An entry of length zero writes just its 8 header bytes.

The tests already compare rebuilt segments in hexadecimal and check encoding and decoding in both directions, and they should pass unchanged, because the public functions keep their signatures and results. I would add a rebuild case whose kept entry has a nonzero value, an id with the top bit set and no data, since that exercises the rewritten header fields. Another useful case encodes character 321 for both kinds and expects a question mark, which pins the parameter width. A segment cut inside its last entry should still be refused by the rebuild, while an earlier info entry in it is still found.

@@ -13,7 +13,7 @@
 namespace
 {
     // For example, bytes "A@B" give "A\r\nB" in multi-line mode and "A B" otherwise.
-    juce::String decode (const juce::uint8* bytes, size_t size, bool multiLine, bool (*shown) (juce::uint8))
+    juce::String decode (const juce::uint8* bytes, size_t size, bool multiLine, bool (*shown) (juce::juce_wchar))
     {
         juce::String result;
         for (size_t i = 0; i < size; ++i)
@@ -29,9 +29,11 @@
         return result;
     }
 
-    // The signed cast makes bytes 128-255 negative, so only 20-127 are shown.
-    bool programShows (juce::uint8 b) { return (juce::int8) b > 19; }
-    bool setupShows (juce::uint8 b) { return b != 0; }
+    // What each kind shows, for decoding and encoding alike. The decoder passes bytes, but the
+    // encoder passes characters that may lie beyond a byte, so the parameter must not narrow
+    // them: as a byte, character 321 would pass for 'A'.
+    bool programShows (juce::juce_wchar ch) { return ch >= 20 && ch <= 127; }
+    bool setupShows (juce::juce_wchar ch) { return ch >= 1 && ch <= 255; }
 
     // Both readers are big-endian.
     int read16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
@@ -47,13 +49,36 @@
         out.writeByte ((char) (v & 0xff));
     }
 
-    /** One entry of a description segment, located within its bytes. */
+    /** One entry of a description segment. The data is only pointed to, so the block
+        that holds it must outlive the entry. */
     struct Entry
     {
-        size_t offset;
-        size_t size;
         juce::uint32 id;
+        int value;
+        const juce::uint8* data;
+        size_t length;
     };
+
+    // An entry is stored as a 32-bit id, a 16-bit value and a 16-bit data length, followed by
+    // the data. readEntry and writeEntry are each other's inverse and must change together.
+    constexpr size_t entryHeaderBytes = 8;
+
+    /** Reads the entry at the start of the bytes; false when it would run past their end. */
+    bool readEntry (const juce::uint8* bytes, size_t size, Entry& entry)
+    {
+        if (size < entryHeaderBytes)
+            return false;
+        entry = { read32 (bytes), read16 (bytes + 4), bytes + entryHeaderBytes, (size_t) read16 (bytes + 6) };
+        return size - entryHeaderBytes >= entry.length;
+    }
+
+    void writeEntry (juce::MemoryOutputStream& out, const Entry& entry)
+    {
+        out.writeIntBigEndian ((int) entry.id);
+        append16 (out, entry.value);
+        append16 (out, (int) entry.length);
+        out.write (entry.data, entry.length);
+    }
 
     /** The entries the segment's count announces, up to the first that would run
         past the end; false when there is such an entry. */
@@ -64,20 +89,18 @@
         if (size < 8)
             return false;
 
-        // pos never passes size, so the subtractions cannot wrap. For example, a 20-byte segment
-        // with count 1 and an entry length of 4 gives one entry at offset 8 of size 12, ending
-        // with pos at 20.
+        // pos never passes size, so the subtraction cannot wrap. For example, a 20-byte segment
+        // with count 1 and an entry length of 4 gives one entry with its data at offset 16,
+        // ending with pos at 20.
         const int count = read16 (data + 6);
         size_t pos = 8;
         for (int n = 0; n < count; ++n)
         {
-            if (size - pos < 8)
+            Entry entry;
+            if (! readEntry (data + pos, size - pos, entry))
                 return false;
-            const size_t length = (size_t) read16 (data + pos + 6);
-            if (size - pos - 8 < length)
-                return false;
-            entries.add ({ pos, 8 + length, read32 (data + pos) });
-            pos += 8 + length;
+            entries.add (entry);
+            pos += entryHeaderBytes + entry.length;
         }
         return true;
     }
@@ -110,7 +133,7 @@
                 ++c;
             b = '@';
         }
-        else if (kind == Kind::program ? (ch >= 20 && ch <= 127) : (ch >= 1 && ch <= 255))
+        else if (kind == Kind::program ? programShows (ch) : setupShows (ch))
         {
             b = (juce::uint8) ch;
         }
@@ -127,7 +150,7 @@
     walkEntries (segment, entries);
     for (const auto& e : entries)
         if (e.id == infoEntryId)
-            return decodeProgramInfo (static_cast<const juce::uint8*> (segment.getData()) + e.offset + 8, e.size - 8, multiLine);
+            return decodeProgramInfo (e.data, e.length, multiLine);
     return {};
 }
 
@@ -156,26 +179,18 @@
     const auto bytes = encode (text, Kind::program);
     const auto* data = static_cast<const juce::uint8*> (segment.getData());
 
-    // The count is what is written: the kept entries plus the one info entry, also
-    // when the source held no info entry or more than one.
-    int kept = 0;
+    // The result holds one info entry, also when the source held none or more than one. It comes
+    // last, and the other entries keep their order. For example, entries A, info, B become
+    // A, B, info with a count of 3.
+    entries.removeIf ([] (const Entry& e) { return e.id == infoEntryId; });
+    entries.add ({ infoEntryId, 0, static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize() });
+
+    juce::MemoryOutputStream out;
+    // The header is copied as is.
+    out.write (data, 6);
+    append16 (out, entries.size());
     for (const auto& e : entries)
-        if (e.id != infoEntryId)
-            ++kept;
-
-    juce::MemoryOutputStream out;
-    // The header is copied as is and the other entries keep their order, with the new info entry
-    // appended last. For example, entries A, info, B become A, B, info with a count of 3.
-    out.write (data, 6);
-    append16 (out, kept + 1);
-    for (const auto& e : entries)
-        if (e.id != infoEntryId)
-            out.write (data + e.offset, e.size);
-
-    out.writeIntBigEndian ((int) infoEntryId);
-    append16 (out, 0);
-    append16 (out, (int) bytes.getSize());
-    out.write (bytes.getData(), bytes.getSize());
+        writeEntry (out, e);
     return out.getMemoryBlock();
 }
 
